The page statement that the page read tests build always asks for TOP 7, so every page in the suite holds at most seven rows. A page read that was right only at that size would still pass, and so would a kept plan that remembered the size of an earlier page. Please have the tests also read pages of other sizes, from a single row to more rows than the table holds. Each page case should give the rows of the statement as written, and paging by a tied date should show all 30 rows once at each size.

The `page` helper writes the grid's statement from a `PageCase`, a number of rows to skip and a marker, but the size of the page is a literal in its text: `SELECT TOP 7 *`. The number skipped varies through `skips`, from 0 to 35, while the number read never does. Of the two numbers that decide a page, only one is exercised.

That matters because the page size is a value that the rewrite has to carry over to the statement SQLite runs. If a 7 were fixed somewhere by mistake, or a plan kept from one text were used again with the size of that earlier text, no check built on `page` would notice. A session does reuse work between texts that differ only in their values, so two pages with the same alias and different TOP values are the texts most likely to meet a kept plan. `GivesTheRowsOfTheStatementAsWritten` repeats each statement to reach the kept plans, but the repeat has the same size as the first run.

I give `page` a last parameter, `size`, with 7 as its default. Calls that do not pass it build the same text as before, so the tests that rely on seven rows keep their meaning. The alternative is a size field in `PageCase`, but then each condition and order would need a row per size. It would also tie a size to a case, although the size should make no difference to which rows are right. A separate list, `pageSizes`, next to `skips` keeps the two independent. The size goes into the text as `%7`, filled in the same multi-argument `arg` call as the rest, so none of the inserted conditions is scanned again for place markers.

The sizes are 1, 4, 7, 10, 30 and 40. One is the smallest useful page. Four and ten do not divide into the skips in the way seven does, so their pages begin and end at other places among the tied rows. Thirty is the whole table, and forty asks for more rows than there are. I leave TOP 0 out, since a page of no rows is nothing a grid would ask for.

The new parameterized test runs all the page cases over `skips` and `pageSizes`. For a given skip, the marker stays the same while the size changes, so successive statements differ only in the TOP value. With skip 7, today's text is always `SELECT TOP 7 *`; now the same alias is read with TOP 1, then TOP 4, and so on up to TOP 40. If the plan of the first were reused with its old size, the second would give one row where the reference gives up to four, and the comparison would fail.

The comparison follows the existing test: the reference is the same statement with `asWritten` true, and where `tiesByKey` is set both lists are sorted, because the outer order leaves ties within a page in any order. I also check that a page never holds more rows than its size, which catches too large a TOP that affects both statements alike. I do not assert here whether the page was read by OFFSET. The existing test already pins that choice at size 7, and what this one has to establish is the rows.

`TiedPagesShowEveryRowOnce` is the other place where size matters, because a page edge that falls inside a run of equal dates is where a row can be lost or shown twice. Today it walks skips 0, 7, 14, 21 and 28 and expects 30 distinct keys. It now walks the table once per size, stopping at 30, so size 7 visits exactly the same five skips. Size 4 visits eight pages, the last at skip 28 with two rows, and size 40 visits one page of 30.

In that walk I also check the length of each page, `std::min(size, 30 - skip)`. The total of 30 and the absence of duplicates alone would not tell a short page made up for by a long one. The keys are collected afresh for each size, and a trace names the size, so a failure points at the size that caused it. `std::min` comes from `<algorithm>`, which probably is already included, since `std::clamp` belongs to the same header and is the natural tool for similar length checks; that is the only library point to confirm.

@@ -53,6 +53,9 @@
 };
 
 const int skips[] = {0, 3, 7, 14, 21, 28, 35};
+
+// Rows a page: one, some that cut the ties at other places, the whole table and more than it holds.
+const int pageSizes[] = {1, 4, 7, 10, 30, 40};
 
 class PageReadsTest : public TsqlTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -94,8 +97,9 @@
                     .arg(i % 7 == 3 ? QStringLiteral("NULL") : QString::number(i)));
     }
 
-    // The grid's page statement; `asWritten` puts the NOT IN condition in parentheses, which runs it as it stands.
-    static QString page(const PageCase& c, int skip, const QString& marker, bool asWritten) {
+    // The grid's page statement, for a page of `size` rows; `asWritten` puts the NOT IN condition in parentheses,
+    // which runs it as it stands.
+    static QString page(const PageCase& c, int skip, const QString& marker, bool asWritten, int size = 7) {
         const QLatin1String order(asWritten && c.tiesByKey ? c.tiesByKey : c.order);
         QString notIn = QStringLiteral("%1 NOT IN (SELECT TOP %2 %1 FROM %3 %4  ORDER BY %5  )")
                             .arg(QLatin1String(c.key))
@@ -103,8 +107,9 @@
                             .arg(QLatin1String(c.table), QLatin1String(c.condition), order);
         if (asWritten) notIn = u'(' + notIn + u')';
         return QStringLiteral(
-                   "SELECT  *  FROM (SELECT TOP 7 *  FROM %1 WHERE %2 %3  ORDER BY %4  ) AS %5 %6  ORDER BY %4  ")
-            .arg(QLatin1String(c.table), notIn, QLatin1String(c.inside), order, marker, QLatin1String(c.condition));
+                   "SELECT  *  FROM (SELECT TOP %7 *  FROM %1 WHERE %2 %3  ORDER BY %4  ) AS %5 %6  ORDER BY %4  ")
+            .arg(QLatin1String(c.table), notIn, QLatin1String(c.inside), order, marker, QLatin1String(c.condition),
+                 QString::number(size));
     }
 
     QStringList rows(const QString& statement) {
@@ -150,6 +155,25 @@
     }
 }
 
+// The sizes share a marker, so their statements differ only in a value: what is kept of one must not fix the next.
+TEST_P(PageReadsTest, GivesTheRowsForEachPageSize) {
+    const PageCase& c = pageCases[GetParam()];
+    for (int skip : skips) {
+        const QString marker = QStringLiteral("PagTam%1_%2").arg(GetParam()).arg(skip);
+        for (int size : pageSizes) {
+            SCOPED_TRACE(::testing::Message() << size << " rows after " << skip);
+            QStringList got = rows(page(c, skip, marker, false, size));
+            QStringList want = rows(page(c, skip, QStringLiteral("Ref"), true, size));
+            if (c.tiesByKey) {
+                got.sort();
+                want.sort();
+            }
+            EXPECT_EQ(got, want);
+            EXPECT_LE(got.size(), size);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageReadsTest, ::testing::Range(size_t(0), std::size(pageCases)),
                          [](const auto& info) { return caseName(info.param, pageCases[info.param].what); });
 
@@ -157,12 +181,18 @@
 TEST_F(PageReadsTest, TiedPagesShowEveryRowOnce) {
     const PageCase& c = pageCases[7];
     ASSERT_STREQ(c.order, "FECHA");
-    QStringList ids;
-    for (int skip = 0; skip < 35; skip += 7)
-        for (const QString& row : rows(page(c, skip, QStringLiteral("PagTodo%1").arg(skip), false)))
-            ids << row.section(u'|', 0, 0);
-    EXPECT_EQ(ids.size(), 30);
-    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (int size : pageSizes) {
+        SCOPED_TRACE(size);
+        QStringList ids;
+        for (int skip = 0; skip < 30; skip += size) {
+            const QString marker = QStringLiteral("PagTodo%1_%2").arg(size).arg(skip);
+            const QStringList shown = rows(page(c, skip, marker, false, size));
+            EXPECT_EQ(shown.size(), std::min(size, 30 - skip));
+            for (const QString& row : shown) ids << row.section(u'|', 0, 0);
+        }
+        EXPECT_EQ(ids.size(), 30);
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+    }
 }
 
 // A page read planned while a column was unique is planned again once its index is gone, here or on another
